The parser tests say little about input that is incomplete or awkward. They do not cover a clipboard fragment holding only markup, tags without a partner, a thumbnail with a single size, an empty document or paragraph, quotes in a message text, a user name or id that already looks percent-encoded, holds URL characters or holds further control characters, rich-edit data cut off inside a tag or made of the terminator alone, or repeated open tags of one name. Pin down the result of each, so a later parser change cannot quietly lose or invent content. The parsers themselves stay as they are.

The data slots already hold some awkward input, but what I find there stops one step short of several cases that real clipboards and user names produce. The clipboard rows go from a missing end marker straight to an empty string. The thumbnail row next to the face row has neither width nor height. The control character row has one line feed and an empty id. My aim is to fill these gaps with rows whose results follow from the neighbouring checks and the documented contract, because only the tests change and each new check has to hold for the parsers as they stand.

On the clipboard side, the missing case is a fragment whose markers are both present but which holds neither text nor an image. For "a<!--StartFragment--><p><br></p><!--EndFragment-->b" the right answer is two empty lists. A parser that treated an empty result as if the markers were missing would return "a" and "b" instead, and none of the nearby rows would notice. The existing "only the start marker" row expects "b" and "y.bmp", so it always has something to find inside the fragment.

The second clipboard row concerns tags without a partner. A selection that starts or ends in the middle of a formatted passage can carry a closing tag without its opening tag, or the reverse. I expect "a", "b" and "x.png" in that order, since tags have no entry of their own. I leave out a lone closing img tag, because whether it counts as an image is a separate question that the neighbouring rows do not settle.

For the message body, the thumbnail row without sizes ends its data in ",,". That proves both commas survive when both fields are empty, but it cannot tell which field a single size lands in. With only height="125" the data should end in ",,125", and with only width="230" it should end in ",230,". If the parser ever joined just the sizes it found, a height alone would move into the width field and the receiver would draw the picture wrongly. Two rows, one for each missing size, fix both positions.

An empty paragraph between two others belongs in the same table. The text "one", then a paragraph holding only a br tag, then "two" gives the entries "one", "\n", "\n" and "two", because the source has a line break on each side of the empty paragraph and a br adds nothing by itself. Merging the two line breaks would lose the blank line the user typed. I write that paragraph without any special style, so the row depends on the structure alone. The row with quotes in the text covers the other way a body can break: an unescaped double quote ends the JSON string early, and the whole message is lost with it.

A document with no content needs a different kind of check. QJsonDocument::fromJson() returns a null document for a string that is not JSON, and array() on that is empty, so a comparison made after decoding cannot tell a correct "[]" from damaged output. The raw comparison that already expects "[]" for QString() is therefore the right neighbour. I pass kHead + kTail to the same parser object and again expect "[]". That also shows that neither the editor's head nor its tail leaves an entry behind.

The mention names deserve the most care, because they have to survive a round trip through a file name and a URL. mentionFileName() is documented to write "%" and the characters that could shift the split as %XX, and mentionData() undoes it. Take the name "a%5Fb" with the id "%2F". The percent signs become %25, so the file name is "a%255Fb_%252F.png", and decoding it once gives back "a%5Fb,%2F". A second decoding pass would turn these into "a_b" and "/", and the one control character row with "a\nb" cannot reveal that.

The name "C#?" tests the other layer. Neither "#" nor "?" is among the characters that mentionFileName() encodes, so the file name is simply "C#?_7.png". In a URL, however, these two characters start the fragment and the query, so the name is cut short if any step builds or reads the address as plain text. The present rows hold no name that would show this.

For control characters I add a tab, a carriage return and 0x1F. The expected file name is "%09x%0D_%1F.png". The tab pins the leading zero, and 0x1F is the last of the low control characters, placed in the id so that both parts are exercised. I do not add 0x7F, because the documentation speaks only of control characters and I would have to check whether that one is included.

The rich-edit rows already cover a closing tag with the wrong name, which keeps "a" and "p". Data that simply ends early is different, since no tag is wrong and the reader just runs out of input. I cut the data inside filepath="p, so the picture's start tag is never complete. The text "a" before it is finished and stays, and the half-read path must not appear as a picture. Next to it goes a single zero byte, which leaves nothing to read once the terminator is taken off and so gives empty lists.

The last gap is in the comparison with htmlcxx's own tree. HxFlatHtmlDom counts its open tags by name, and a count goes wrong most easily when several open tags share a name. In "<b>a<b>c</b>d</b>e</b>f" the first two closing tags each use up one open tag and the third has none left. In "<p><b>a<b>c</p>d</b>e" the closing p ends both b tags, so the later </b> is unmatched. The present row "<p>a<b>c</p>d</b><img src=x>e" has a single b, so it would pass even if only one of two were taken off the count.

I considered separate test functions for broken input, but the tables already have the right columns and each test body already compares what I need. New rows also get a name of their own in the output, which points to the failing case directly. No existing row or expected value changes. The only risk I see is an expectation that the parsers do not meet, so I keep to cases that the neighbouring rows and the documented contract decide, and each comment states the reason for its result.

@@ -114,6 +114,15 @@
     // A missing end marker means up to the end; the "a" before the start marker is lost.
     QTest::newRow("only the start marker")
         << "a<!--StartFragment-->b<img src=y.bmp>" << QStringList {t, i} << QStringList {"b", "y.bmp"};
+    // Both markers are there, with nothing but markup between them. That must not be taken for
+    // missing markers, which would bring back the text on either side.
+    QTest::newRow("fragment without text or image")
+        << "a<!--StartFragment--><p><br></p><!--EndFragment-->b" << QStringList() << QStringList();
+    // A selection can start or end in the middle of a formatted passage, so a tag may come without
+    // its partner. The content around such tags stays whole and in order.
+    QTest::newRow("tags without their partner")
+        << "<!--StartFragment--></b>a</p><div><i>b<img src=x.png></span><!--EndFragment-->"
+        << QStringList {t, t, i} << QStringList {"a", "b", "x.png"};
     QTest::newRow("empty") << QString() << QStringList() << QStringList();
 }
 
@@ -158,6 +167,23 @@
     QTest::newRow("thumbnail without sizes, Windows path")
         << "<IMG SRC=\"C:\\Users\\me\\p_small.jpg\">" << QStringList {"image"}
         << QStringList {kBase + "/p_small.jpg,,"} << QStringList {"p_small.jpg"};
+    // A single size stays in its own field, so a height alone is never read as a width.
+    QTest::newRow("thumbnail with only a height")
+        << "<img src=\"" + folder + "shot_small.png\" height=\"125\" />" << QStringList {"image"}
+        << QStringList {kBase + "/shot_small.png,,125"} << QStringList {"shot_small.png"};
+    QTest::newRow("thumbnail with only a width")
+        << "<img src=\"" + folder + "shot_small.png\" width=\"230\" />" << QStringList {"image"}
+        << QStringList {kBase + "/shot_small.png,230,"} << QStringList {"shot_small.png"};
+    // The empty paragraph adds no entry, but the line breaks before and after it stay two entries,
+    // or the blank line would be lost.
+    QTest::newRow("empty paragraph")
+        << kHead + "one</p>\n<p><br /></p>\n<p>two" + kTail
+        << QStringList {"text", "text", "text", "text"} << QStringList {"one", "\n", "\n", "two"}
+        << QStringList();
+    // An unescaped double quote would end the JSON string early and spoil the whole message.
+    QTest::newRow("quotes in the text")
+        << kHead + "a \"b\" 'c'" + kTail << QStringList {"text"} << QStringList {"a \"b\" 'c'"}
+        << QStringList();
     QTest::newRow("face")
         << "<img src=\"qrc:/HxQuick/ChatRoom/1.0/icons/emoji/face_12.png\" width=\"18\" height=\"18\" />"
         << QStringList {"face"} << QStringList {"face_12.png"} << QStringList();
@@ -220,6 +246,9 @@
         parser.htmlToJson(kHead + "hi<img src=\"qrc:/e/face_1.png\" />" + kTail),
         QStringLiteral("[{\"data\":\"hi\",\"type\":\"text\"},{\"data\":\"face_1.png\",\"type\":\"face\"}]"));
     QCOMPARE(parser.htmlToJson(QString()), QStringLiteral("[]"));
+    // A document without content is an empty array too. It is checked here because a string that is
+    // not JSON at all would also read back as an empty array.
+    QCOMPARE(parser.htmlToJson(kHead + kTail), QStringLiteral("[]"));
 }
 
 void tst_HxTextEditorParsers::mentionFileNames_data()
@@ -253,6 +282,20 @@
     QTest::newRow("control characters") << "a\nb"
                                         << ""
                                         << "a%0Ab_.png";
+    // The tab needs its leading zero, and 0x1F is the last of the low control characters.
+    QTest::newRow("more control characters") << "\tx\r"
+                                             << "\x1f"
+                                             << "%09x%0D_%1F.png";
+    // Name and id look encoded before they are. They must be decoded exactly once on the way back;
+    // a second time would give "a_b" and "/".
+    QTest::newRow("looks encoded already") << "a%5Fb"
+                                           << "%2F"
+                                           << "a%255Fb_%252F.png";
+    // Neither character is encoded in the file name, but in a URL they start the fragment and the
+    // query, so a careless step there would cut the name short.
+    QTest::newRow("characters with a meaning in a URL") << "C#?"
+                                                        << "7"
+                                                        << "C#?_7.png";
 }
 
 void tst_HxTextEditorParsers::mentionFileNames()
@@ -304,6 +347,15 @@
                       "<EditElement type=\"0\">b</Wrong><EditElement type=\"1\" filepath=\"late\"/></r>")
             + '\0'
         << QStringList {"text", "image"} << QStringList {"a", "p"};
+    // No tag is wrong here, the data just ends too early. The finished text stays, and the path
+    // that was only half read does not turn into a picture.
+    QTest::newRow("cut off inside a tag")
+        << QByteArray("<r><EditElement type=\"0\">a</EditElement><EditElement type=\"1\" filepath=\"p")
+            + '\0'
+        << QStringList {"text"} << QStringList {"a"};
+    // Once the terminator is taken off, nothing is left to read.
+    QTest::newRow("only the terminator")
+        << QByteArray(1, '\0') << QStringList() << QStringList();
     // Not even the "a" read before the child is kept, and parsing ends there, so the picture
     // behind it is missing too.
     QTest::newRow("a child element inside a text is an error")
@@ -339,6 +391,10 @@
     QTest::addColumn<QString>("html");
     QTest::newRow("closing an outer tag closes the inner") << "<p>a<b>c</p>d</b><img src=x>e";
     QTest::newRow("unmatched closing tags") << "</p>x</img></IMG><b></A>y";
+    // Each closing tag uses up one open tag of its name, so the third </b> finds none left.
+    QTest::newRow("one closing tag too many for a repeated name") << "<b>a<b>c</b>d</b>e</b>f";
+    // The </p> closes both <b> tags, not just the inner one, so the </b> after it is unmatched.
+    QTest::newRow("closing over two open tags of one name") << "<p><b>a<b>c</p>d</b>e";
     QTest::newRow("case and self-closing") << "<A>x</a><b/>y</b><br>z</br>";
     QTest::newRow("tables and comments") << "<table><tr><td>g<!--c--></table>h<!---->";
     QTest::newRow("editor markup") << kHead + "a<img src=\"f_small.png\" /></p>\n<p>b" + kTail;
